roundedLeadingNumber copies the digits it accepts into two temporary strings, then goes over them again to build the value and decide the rounding. The same file also tests for a decimal digit separately in three functions and for a blank in two, and it guards against overflow in two different ways. These rules can drift apart unnoticed. Have the rounded number worked out while the text is read, without intermediate strings, and give the file one rule each for blanks, digits and overflow. Every result must stay as it is today, including half-to-even rounding and saturation.

roundedLeadingNumber does its work in stages today. The first loop classifies each character and appends accepted digits to one of two QString objects, digits or fraction. A second loop turns digits into whole, and a std::any_of call then scans fraction to see whether anything nonzero follows its first digit. The strings exist only to carry information from the first loop to the later ones, and very little of that information is needed.

From the whole part I need only its value, and from the fraction I need two facts: the first digit, and whether any later digit is nonzero. All of this can be collected as each character arrives. The loop can therefore keep whole, an int called tenths that starts at -1 for "no fraction digit yet", and a bool called beyondTenths. The strings, the second loop and the std::any_of scan then have no purpose.

The second problem is repetition. The range check against '0' and '9' is written out in leadingNumber, in roundedLeadingNumber and, in negated form, in isProjectNumberText. The test for a space or a tab stands in the first two. I want a small helper for each, in an anonymous namespace so that nothing new is exported. I call the digit helper isAsciiDigit, because QChar::isDigit also accepts decimal digits of other scripts. Subtracting '0' from such a character would give a meaningless value, so the explicit ASCII range has to stay.

Overflow is the third rule and the one that deserves most care. leadingNumber tests before multiplying, by comparing value with (max - digit) / 10. roundedLeadingNumber multiplies first and stops once whole is above Limit, which is safe only because Limit is far below the 64-bit maximum. The first form works for any limit of at least 9, so I take that one as the shared rule. The helper appendDigit receives the limit as a parameter, updates the value when the result fits, and otherwise returns false and leaves the value alone.

I considered letting the helper saturate by itself, but that does not suit leadingNumber. Its cap depends on the sign: a negative number that is too long becomes the qint64 minimum, whose magnitude is one more than the maximum. If the helper silently stored the maximum, negating it would miss the minimum by one. Returning false lets leadingNumber keep its existing return statement, while roundedLeadingNumber can set whole to Limit and read on.

Setting whole to Limit is correct for both signs. Limit is 2147483648, one above the qint32 maximum and exactly the magnitude of the minimum. The final std::clamp turns it into 2147483647 when positive and leaves -2147483648 when negative. Any further digit is refused again, since Limit itself is already larger than (Limit - digit) / 10. A fraction can raise whole by at most one, which still fits easily in 64 bits and clamps to the same result.

The sign condition also has to change, because it asks whether digits is empty. What it expresses is that a sign counts only if no sign, digit or point has been accepted before it. A single flag, signAllowed, can say that: it starts true and becomes false after any accepted character. Blanks leave the loop body through continue before that assignment, so "- 7" still gives -7 and blanks in front of a sign still do no harm. In "1-2" the minus reaches the final else and ends the loop, so the result is still 1, and "--5" stops at its second minus and gives 0.

Take "2.501" as an example. At present digits becomes "2" and fraction becomes "501"; the first fraction digit is 5, std::any_of finds the 1, and whole goes from 2 to 3. In the new loop whole is 2, tenths is 5 and beyondTenths becomes true at the 1, so the result is again 3. For "2.5" beyondTenths stays false and 2 is even, so both versions give 2, while "3.5" gives 4 in both. For "99999999999" the present loop stops after ten digits with whole at 9999999999. The new one refuses the tenth digit and holds whole at 2147483648. Both are clamped to 2147483647.

Nothing changes for callers. The label printing code reads its range boxes and label numbers through roundedLeadingNumber, and the restore code relies on isProjectNumberText before it calls leadingNumber, so identical results matter more here than the tidying. The three signatures stay as they are, and <algorithm> is still needed for std::clamp.

There is already a test that compares roundedLeadingNumber with expected numbers. It should pin the cases where the new state could go wrong: "2.5", "3.5", "2.50" and "2.501" for the rounding, "--5" and ".-5" for the sign, and "2147483647.5" and "-2147483648.5" at the limits. For leadingNumber, the useful inputs are "9223372036854775807", which must be read exactly, and "9223372036854775808" with and without a minus, which must give the minimum and the maximum respectively.

@@ -9,10 +9,36 @@
 
 namespace krm {
 
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends digit to value. When the result would be above limit (at least 9), value stays as it is and
+// the answer is false. The test itself cannot overflow: with the qint64 maximum as limit, value
+// 922337203685477580 and digit 8, the bound is 922337203685477579, so the digit is refused.
+bool appendDigit(qint64& value, int digit, qint64 limit)
+{
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 qint64 leadingNumber(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
@@ -20,56 +46,51 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - '0';
-        // Tests whether value * 10 + digit > max without overflowing. With value
-        // 922337203685477580 and digit 8, the bound is 922337203685477579, so the number is capped
-        // (to min when it is negative).
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        // Too long a number is capped (to min when it is negative).
+        if (!appendDigit(value, digit, std::numeric_limits<qint64>::max()))
             return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
 
 qint32 roundedLeadingNumber(const QString& text)
 {
-    QString digits;
-    QString fraction;
+    // The magnitude of the qint32 minimum; a whole part above it saturates just as Limit itself does.
+    constexpr qint64 Limit = qint64(std::numeric_limits<qint32>::max()) + 1;
+    qint64 whole = 0;
+    int tenths = -1; // first digit after the point, -1 while there is none
+    bool beyondTenths = false; // whether a later fraction digit is not 0
     bool negative = false;
-    bool signSeen = false;
+    bool signAllowed = true;
     bool pointSeen = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isBlank(c))
             continue;
         // A sign counts only before any digit or point, so "1-2" stops at the minus and gives 1.
-        if (!signSeen && digits.isEmpty() && !pointSeen && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+        if (signAllowed && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             negative = c == QLatin1Char('-');
-            signSeen = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (pointSeen ? fraction : digits) += c;
+        } else if (isAsciiDigit(c)) {
+            const int digit = c.unicode() - '0';
+            if (!pointSeen) {
+                if (!appendDigit(whole, digit, Limit))
+                    whole = Limit;
+            } else if (tenths < 0) {
+                tenths = digit;
+            } else if (digit != 0) {
+                beyondTenths = true;
+            }
         } else if (c == QLatin1Char('.') && !pointSeen) {
             pointSeen = true;
         } else {
             break;
         }
-    }
-    constexpr qint64 Limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    qint64 whole = 0;
-    for (const QChar c : digits) {
-        whole = whole * 10 + (c.unicode() - '0');
-        // Stopping once whole is above Limit keeps it in 64 bits however many digits there are;
-        // the clamp below still saturates the result.
-        if (whole > Limit)
-            break;
+        signAllowed = false;
     }
     // Above a half goes up, a half goes to the even number.
-    if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5')) {
-        const bool moreThanHalf = fraction.at(0) > QLatin1Char('5')
-            || std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != QLatin1Char('0'); });
-        if (moreThanHalf || whole % 2 == 1)
-            ++whole;
-    }
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 == 1)))
+        ++whole;
     const qint64 value = negative ? -whole : whole;
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
@@ -80,7 +101,7 @@
     if (text.isEmpty() || text.size() > 3)
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
